The rule for which incoming UDP datagrams are accepted is hard to read. The six tags are recognised by a chain of comparisons, and the size each one must have is checked partly in that chain and partly inside the functions it calls. Seeing which sizes a tag allows means reading several functions, and a new tag could easily miss its check. State each tag, the size it is accepted at and what handles it together in one place. What is answered, ignored, delivered or reported as dropped must stay exactly as it is.

HandleDatagram routes each datagram through an if/else chain that calls Tagged once per known tag. The chain does more than route, though. It computes a flag named bare, true when the size equals kUdpTagSize, and tests that flag in the branches for "srvq", "srvj" and "srjf". For "srja" and "srvr" it passes the raw size on, and the callee decides whether that size is right.

As a result, the size rule for the protocol lives in three functions. TakeAcceptance compares size with kUdpAcceptSize in the same condition that checks joining and joinTarget, and TakeAnswer compares it with kUdpAnswerSize next to its enumerating check. The "data" branch has no size rule at all, which is correct, but nothing in the chain says that this is deliberate. Someone adding a tag has two patterns to copy and no single place that shows whether a check has been left out.

The information itself is a small table: a tag, the body length it allows, and the function that acts on it. I want the code to have that shape. DatagramKind holds those three values, kDatagramKinds lists the six kinds, and HandleDatagram becomes a short loop that finds the row with the matching tag, checks the length against it and calls the handler.

Every handler then needs the same signature. DeliverGamePacket already takes the source address, a pointer to the bytes after the tag and their count, so I use that signature for the rest. AnswerQuery and AnswerJoin gain two parameters that they leave unnamed, since their bodies are always empty. TakeAnswer gains an unnamed source address, because it accepts answers from any address while a search runs, and that does not change.

The refusal has no function today. Its branch tests bare, joining and joinTarget inline and then clears joinAccepted. I move that into TakeRefusal beside TakeAcceptance, together with the comment explaining that the host's latest word counts. The two possible replies to a join request then sit next to each other, and both still check that this machine is joining and that the sender is the address it asked.

Passing the body instead of the whole datagram also simplifies the offsets. TakeAcceptance reads the count at d + kUdpTagSize and address i at d + kUdpTagSize + 4 + 4 * i; these become body and body + 4 + 4 * i. TakeAnswer copies the session record from the start of the body. The tag is skipped once, in HandleDatagram.

I considered reading the four tag bytes as an integer and using a switch. That would turn readable tags such as "srvq" into numeric constants or need a helper to build them, and the sizes would still be spread over the case labels. Keeping the chain and moving every size check into it would be a smaller change, but each branch would then repeat a comparison and a call that differ only in their values. A map is no better, because six rows are few enough for a linear search, which is also what the chain does now.

One distinction must survive. An unknown tag prints "Dropped packet!", while a known tag at a wrong size is ignored silently. If the tag and the length were tested in one condition, a malformed "srvq" would fall out of the loop and start printing the message. So the loop first looks for the tag alone, and once a row matches it returns whether or not the handler ran. Only a datagram that matches no row reaches the printf.

Take a "srvq" datagram of 5 bytes. At present Tagged succeeds, bare is false because 5 is not 4, and nothing happens. With the table, length is 1, the "srvq" row allows 0, and the function returns without calling AnswerQuery and without printing. At exactly 4 bytes, length is 0 and AnswerQuery runs, as it does today.

Take a "srja" datagram of 168 bytes from the address that was asked, while joining is set. At present TakeAcceptance compares 168 with kUdpAcceptSize and goes on. With the table, length is 164, which equals kUdpAcceptSize - kUdpTagSize, so TakeAcceptance runs and reads the same count and the same addresses. At 167 bytes the present code returns inside TakeAcceptance, and the new code returns before calling it. Neither case sets joinAccepted.

Game packets need a row that accepts any length. I give them kAnyLength, whose value 0xFFFFFFFF cannot be a real length here, because length comes from a non-negative int32_t size minus the four tag bytes. A "data" datagram of exactly 4 bytes still reaches DeliverGamePacket with a size of 0. Writing the exception as a named value makes it visible that this tag has no fixed size.

The two tests at the top of HandleDatagram keep their place. Anything shorter than the tag has to leave before memcmp reads four bytes, and the subtraction that gives length would wrap around for it. The datagrams that come back from this machine's own address are discarded before any tag is looked at. The six tags are all different, so the order of the rows cannot affect which one matches; I still list them in the order of the present branches.

Some comments would become false. AnswerJoin explains its fixed reply size by saying that TakeAcceptance takes only the exact length, and that decision now belongs to kDatagramKinds. The comment in TakeAcceptance says that the count limit also bounds the reads because 40 addresses end at byte 168; measured from the body that is byte 164, and the guarantee now depends on the length in the table. I state that dependency there, because the function no longer checks the length itself. The limit on count against kUdpPeerListSize stays.

No caller outside sees a difference, because the functions involved are internal to this code and datagrams reach them through HandleDatagram. UdpPoll is the entry point that tests and benchmarks use. A test worth having sends each fixed-size tag at its exact size, one byte longer and, where the tag has a body, one byte shorter, and expects only the exact size to have an effect. It should also check that a wrong size prints nothing while an unknown tag prints the message, since that is the detail a later simplification of the loop would most easily lose.

@@ -31,6 +31,17 @@
 constexpr int32_t kTextSearching = 456;
 constexpr int kBoxStyle = 1;
 constexpr uint8_t kHostFlags = 0x40 | 0x20;
+// The body length of a datagram kind that has no fixed one; no datagram is this long.
+constexpr uint32_t kAnyLength = 0xFFFFFFFFu;
+
+// One kind of datagram this machine takes.
+struct DatagramKind {
+  const char* tag;
+  // The one length its body may have, without the tag, or kAnyLength. The handler runs only for a
+  // body of that length and so does not test it again.
+  uint32_t bodyLength;
+  void (*handle)(uint32_t from, const uint8_t* body, uint32_t length);
+};
 
 struct PeerEntry {
   uint32_t address;
@@ -125,7 +136,7 @@
 
 bool HostTakesMore() { return g_Udp.hosting && !g_Udp.closedToJoins && NetGetPlayerCount() < kUdpSessionPlayers; }
 
-void AnswerQuery(uint32_t from) {
+void AnswerQuery(uint32_t from, const uint8_t*, uint32_t) {
   if (!HostTakesMore()) return;
   NetSessionInfo& own = NetOwnSessionInfo();
   own.player_count = static_cast<uint32_t>(NetGetPlayerCount());
@@ -136,7 +147,7 @@
   UdpSend(from, "srvr", &wire, sizeof wire);
 }
 
-void AnswerJoin(uint32_t from) {
+void AnswerJoin(uint32_t from, const uint8_t*, uint32_t) {
   if (!g_Udp.hosting) return;
   // Clearing expired requests first frees their places for this one.
   PeerListExpire();
@@ -145,7 +156,7 @@
     UdpSend(from, "srjf", nullptr, 0);
     return;
   }
-  // The size is fixed whatever the count, because TakeAcceptance takes only the exact length: 4
+  // The size is fixed whatever the count, because kDatagramKinds takes only the exact length: 4
   // bytes of tag, 4 of count and 40 addresses of 4 make 168. Unused places stay zero. The joiner
   // is already in the list and so finds its own address in it.
   uint8_t body[kUdpAcceptSize - kUdpTagSize] = {};
@@ -154,25 +165,33 @@
   UdpSend(from, "srja", body, sizeof body);
 }
 
-void TakeAcceptance(uint32_t from, const uint8_t* d, int32_t size) {
-  if (!g_Udp.joining || from != g_Udp.joinTarget || size != static_cast<int32_t>(kUdpAcceptSize)) return;
-  const uint32_t count = cdv::ReadLE32(d + kUdpTagSize);
-  // This also bounds the reads below: 40 addresses end exactly at byte 168.
+void TakeAcceptance(uint32_t from, const uint8_t* body, uint32_t) {
+  if (!g_Udp.joining || from != g_Udp.joinTarget) return;
+  const uint32_t count = cdv::ReadLE32(body);
+  // This also bounds the reads below: kDatagramKinds lets in only the full body, in which 40
+  // addresses end exactly at byte 164.
   if (count > static_cast<uint32_t>(kUdpPeerListSize)) return;
   g_Udp.joinAccepted = true;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t a = AddressOf(d + kUdpTagSize + 4 + 4 * i);
+    const uint32_t a = AddressOf(body + 4 + 4 * i);
     // 0 means no address elsewhere in this code, and a listed broadcast address would send each
     // broadcast game packet to the whole subnet.
     if (a != 0 && a != kUdpBroadcastAddress) PeerListAdd(a);
   }
 }
 
-void TakeAnswer(const uint8_t* d, int32_t size) {
-  if (!g_Udp.enumerating || size != static_cast<int32_t>(kUdpAnswerSize)) return;
+void TakeRefusal(uint32_t from, const uint8_t*, uint32_t) {
+  // The host's latest word counts: a refusal that follows an acceptance within the wait takes it
+  // back.
+  if (g_Udp.joining && from == g_Udp.joinTarget) g_Udp.joinAccepted = false;
+}
+
+void TakeAnswer(uint32_t, const uint8_t* body, uint32_t) {
+  if (!g_Udp.enumerating) return;
   if (g_Udp.answerCount >= kUdpAnswerTableSize) return;
   NetSessionInfo info;
-  std::memcpy(&info, d + kUdpTagSize, sizeof info);
+  // The body is exactly one session record long.
+  std::memcpy(&info, body, sizeof info);
   // A name without a terminator inside its field is dropped before it takes a place in the table.
   if (!std::memchr(info.name, 0, sizeof info.name)) return;
   SwapNetSessionInfo(&g_Udp.answers[g_Udp.answerCount++], &info);
@@ -184,31 +203,30 @@
   NetOnPacket(UdpPlayerByAddress(from), packet, size, from);
 }
 
-bool Tagged(const uint8_t* d, const char* tag) { return std::memcmp(d, tag, kUdpTagSize) == 0; }
+// Every datagram this machine takes: its tag, the length of its body and what handles it.
+constexpr DatagramKind kDatagramKinds[] = {
+    {"srvq", 0, AnswerQuery},
+    {"srvj", 0, AnswerJoin},
+    {"srja", kUdpAcceptSize - kUdpTagSize, TakeAcceptance},
+    {"srjf", 0, TakeRefusal},
+    {"srvr", kUdpAnswerSize - kUdpTagSize, TakeAnswer},
+    {"data", kAnyLength, DeliverGamePacket},
+};
 
 void HandleDatagram(uint32_t from, const uint8_t* d, int32_t size) {
   // The tag comparisons read four bytes, so anything shorter has to go first.
   if (size < static_cast<int32_t>(kUdpTagSize)) return;
   // This machine's own broadcasts come back to it.
   if (from == g_Udp.ownAddress) return;
-  const bool bare = size == static_cast<int32_t>(kUdpTagSize);
-  if (Tagged(d, "srvq")) {
-    if (bare) AnswerQuery(from);
-  } else if (Tagged(d, "srvj")) {
-    if (bare) AnswerJoin(from);
-  } else if (Tagged(d, "srja")) {
-    TakeAcceptance(from, d, size);
-  } else if (Tagged(d, "srjf")) {
-    // The host's latest word counts: a refusal that follows an acceptance within the wait takes it
-    // back.
-    if (bare && g_Udp.joining && from == g_Udp.joinTarget) g_Udp.joinAccepted = false;
-  } else if (Tagged(d, "srvr")) {
-    TakeAnswer(d, size);
-  } else if (Tagged(d, "data")) {
-    DeliverGamePacket(from, d + kUdpTagSize, static_cast<uint32_t>(size) - kUdpTagSize);
-  } else {
-    std::printf("\tDropped packet!\n");
-  }
+  const uint32_t length = static_cast<uint32_t>(size) - kUdpTagSize;
+  for (const DatagramKind& kind : kDatagramKinds) {
+    if (std::memcmp(d, kind.tag, kUdpTagSize) != 0) continue;
+    // A known tag with a body of the wrong length is ignored silently; the message below is for
+    // unknown tags.
+    if (kind.bodyLength == kAnyLength || kind.bodyLength == length) kind.handle(from, d + kUdpTagSize, length);
+    return;
+  }
+  std::printf("\tDropped packet!\n");
 }
 
 }  // namespace
